The tests for the command keys on a player window run only for the fullscreen and the sizeable show, and only with typed keys. A show of several windows takes the same keys, and the desktop's media controls can give a window a command key without any typing; neither is tested here. Please cover stepping, pausing and stopping in a show of several windows, including that a step or a pause leaves the other windows alone and that V or ESC ends the whole show. Cover the given keys in every play mode too, and that they leave a half-typed "hide" intact.

RunningShow is built for a show with one window. Its comment names mode 1 and mode 2, begin waits until the last player made is playing, and running asks the controller's isSingleWindowShowRunning. The file-local addModeRows asks the fixture for two modes, and the rows of the step test loop over modes 1 and 2. The several-windows mode therefore never runs through these checks.

That gap matters because the keys are handled for all modes in the Show base class, which keeps one Pane per window. With a single window, an error in choosing the pane cannot show, because there is only one to choose. With three windows, a B typed in one of them could load an item into another, and none of the present checks would notice.

The second gap is the route by which a command arrives. PlayerWindow has giveCommandKey for the desktop's media controls. It emits keyTyped directly, and its comment promises two things: the show acts on the key as on a typed one, and the typing of "hide" stays as it stands. The checks I am extending send their keys as key events, so I want both promises pinned next to them.

I extend RunningShow rather than write a second fixture for mode 3. Most of what it does applies there unchanged: it sets the options, starts the show, takes a window from its player and keeps the ShowState. A separate struct would repeat all of that, and the existing step and pause tests could not simply gain rows. The cost is that RunningShow has to remember its mode, in m_mode.

The waiting condition has to change first. Under the present lines, a show of three windows counts as begun as soon as players.last() plays, even if another window is still in PlayStateTransitioning or has not been made. Under the new lines, begin returns false from the wait until there are at least kWallWindows players and each of them is playing. For modes 1 and 2 the expected number is 1, so the wait there still comes down to the one player.

The number of windows is fixed at three through windowCountBox, instead of relying on the default text of the scripted options. Three is enough to tell the window that gets the key from more than one other window. It is also less than the five items of kPlayList, so a step can reach an item that no window plays yet. The single-window modes should not read this option, so setting it for every mode is harmless.

The running check is the next trap. By its comment, isSingleWindowShowRunning holds for the fullscreen or sizeable show, so in mode 3 the present running would give false while all the windows play, and QVERIFY(fx.running()) would fail. For mode 3 I ask isShowRunning instead, which is true while a window made by a show is still open. Modes 1 and 2 keep the stricter question, because isShowRunning would also wait for their window to go and so ask something different.

To show that a key leaves the other windows alone, I compare what was asked of their players before and after it. ScriptedPlayer records each URL, pause, play and close in calls, so otherCalls joins those lists for every player except the one in the fixture's current window. In the single-window modes the result is empty on both sides and the comparison is trivially true, which lets one test body serve all three modes. I take the comparison right after the key, before the event loop runs, so that no queued work of the show can blur it. Comparing only play states would be weaker, since an item replaced by another can end in the same state.

Row names need care as well. ShowFixture::windowName gives "Form4" for every mode except 1, so the step rows of modes 2 and 3 would share their tags, and Qt Test warns about duplicate tags. A small helper, modeTag, appends " wall" for mode 3. The tests that use addModeRows do not have this problem, because the fixture already names its third row "several windows".

The step test that I add for the wall goes through all three windows. It sets the shared in-order position to 3 and types B in each window in turn. The first window must load item 4, the second item 5, and the third wraps to item 1. After the loop, each player must still name its own item. A show that sent every key to the last window would fail at the first window, because that player's list of URLs would gain nothing.

Stopping gets its own test for the wall. V or ESC in one window must set stopRequested, and then all the windows must unload without any further item being opened. I do not check there whether the window is still loaded immediately after the key, because what matters for the wall is that one key ends all of it. The wait is a QTRY_VERIFY, since requestStop ends the show only once what runs now has returned.

For keys given from outside, one test runs C, X, B, Z and V in each mode. From position 3, B leads to 4 and Z back to 3, with /v/4.mp4 and then /v/3.mp4 as the URL. I use capital letters because that is how the comment on giveCommandKey names the keys. V comes last because it ends the show.

The "hide" promise needs only a window on its own, so it uses makeWindow in modes 1 and 2; no show has to run for it. Typing "hi", then giving B, then typing "de" must shrink the label to 0x0. With B typed instead, the word is broken and the label keeps its size. A QSignalSpy on keyTyped must count exactly one key on both routes, which also shows that the letters of the word themselves are not announced.

The click test with the lock off currently runs only for mode 1. A click is handled for all modes in the same place as the keys, so I give it the same three rows and the same comparison of the other players. Its existing checks stay as they are, and the program itself does not change. The main thing still to confirm by running the suite is that the wall's caption and currentFile follow the shared step code as they do for one window, which is probably so because stepItem is not virtual.

@@ -1,5 +1,6 @@
 // Keys and clicks on a player window: the letters of "hide" are the window's own; the other
-// commands (Z X C V B, ESC, a click with the lock on) act on the show that runs in it.
+// commands (Z X C V B, ESC, a click with the lock on) act on the show that runs in it, in every
+// play mode, and Z X C V B also when the desktop's media controls give them.
 #include "PasswordScript.h"
 #include "ScriptedPlayer.h"
 #include "ShowFixture.h"
@@ -9,8 +10,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// How many windows a show of the several-windows mode (3) opens here: fewer than the list has
+// items, so that a step can reach an item that no window plays.
+constexpr int kWallWindows = 3;
+
+// Names a mode in the row tags. Modes 2 and 3 use windows of one name, so mode 3 is told apart.
+QByteArray modeTag(int mode) {
+    QByteArray tag = ShowFixture::windowName(mode).toLatin1();
+    if (mode == 3)
+        tag += " wall";
+    return tag;
+}
 
 // Data rows name items by their 1-based place in this list, so item n is kPlayList[n - 1].
 const QStringList kPlayList = {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4", "/v/5.mp4"};
@@ -38,22 +52,31 @@
 }
 
 // A show of five items in the fullscreen (mode 1) or the sizeable (mode 2) window, whose first
-// item plays; the scripted items do not end unless the test moves their clock.
+// item plays, or in kWallWindows windows (mode 3), which all play; the scripted items do not end
+// unless the test moves their clock.
 struct RunningShow {
     ShowFixture show{kPlayList};
+    // The window the test acts on: the last one made, unless the test chooses another.
     QPointer<PlayerWindow> window;
 
     // Mode and order must be set on the options before begin starts the show.
-    RunningShow(int mode, ScriptedShowOptions::Order order = ScriptedShowOptions::Order::InOrder) {
+    RunningShow(int mode, ScriptedShowOptions::Order order = ScriptedShowOptions::Order::InOrder)
+        : m_mode(mode) {
         show.options.setMode(mode);
         show.options.order = order;
-    }
-    // Starts the show and waits for its first item to play.
+        show.options.windowCountBox = QString::number(kWallWindows);
+    }
+    // Starts the show and waits for the first item of each of its windows to play.
     bool begin() {
         show.controller->startSlideshow();
-        const bool playing = QTest::qWaitFor([this] {
-            return !show.players.isEmpty() && show.players.last() &&
-                   show.players.last()->playState() == PlayStatePlaying;
+        const int windows = m_mode == 3 ? kWallWindows : 1;
+        const bool playing = QTest::qWaitFor([this, windows] {
+            if (show.players.size() < windows)
+                return false;
+            return std::all_of(show.players.cbegin(), show.players.cend(),
+                               [](const QPointer<ScriptedPlayer>& player) {
+                                   return player && player->playState() == PlayStatePlaying;
+                               });
         });
         if (!playing)
             return false;
@@ -66,9 +89,24 @@
     ScriptedPlayer& player() { return static_cast<ScriptedPlayer&>(*window->player); }
     // The show's state, which the keys change; it outlives the show's windows.
     ShowState& state() { return *m_state; }
-    bool running() const { return show.controller->isSingleWindowShowRunning(); }
+    // What was asked so far of the players in the show's other windows, one player after the
+    // other; empty in the modes of one window. Valid only while window is there.
+    QStringList otherCalls() const {
+        QStringList calls;
+        for (const QPointer<ScriptedPlayer>& other : show.players)
+            if (other && other.data() != window->player)
+                calls << other->calls;
+        return calls;
+    }
+    // The controller's single-window question does not cover mode 3, whose show runs as long as
+    // one of its windows is open.
+    bool running() const {
+        return m_mode == 3 ? show.controller->isShowRunning()
+                           : show.controller->isSingleWindowShowRunning();
+    }
 
 private:
+    int m_mode;
     std::shared_ptr<ShowState> m_state;
 };
 
@@ -81,7 +119,7 @@
 }
 
 void addModeRows() {
-    ShowFixture::addModeRows(2);
+    ShowFixture::addModeRows(3);
 }
 
 } // namespace
@@ -96,8 +134,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        for (const int mode : {1, 2}) {
-            const QByteArray name = ShowFixture::windowName(mode).toLatin1();
+        for (const int mode : {1, 2, 3}) {
+            const QByteArray name = modeTag(mode);
             const char* kind = name.constData();
             QTest::addRow("%s next wraps", kind) << mode << "b" << 5 << 1;
             QTest::addRow("%s previous wraps", kind) << mode << "z" << 1 << 5;
@@ -119,9 +157,13 @@
         const qsizetype callsBefore = fx.player().calls.size();
         const qsizetype urlsBefore = fx.player().urls().size();
 
+        const QStringList othersBefore = fx.otherCalls();
+
         // type returns false: the step letters are not kept by the window and pass on to the
         // show's handling.
         QVERIFY(!type(fx.window, key));
+        // The show's other windows, if any, are asked nothing.
+        QCOMPARE(fx.otherCalls(), othersBefore);
 
         const QString item = kPlayList[to - 1];
         QCOMPARE(fx.show.inOrderPosition(), to);
@@ -161,9 +203,12 @@
         RunningShow fx(mode);
         QVERIFY(fx.begin());
         // Lower-case "c" pauses and upper-case "X" plays again; neither asks the show to stop.
+        const QStringList othersBefore = fx.otherCalls();
         QVERIFY(!type(fx.window, QStringLiteral("c")));
         QCOMPARE(fx.player().playState(), int(PlayStatePaused));
         QVERIFY(!type(fx.window, QStringLiteral("X")));
+        // Only the window typed in pauses and plays again.
+        QCOMPARE(fx.otherCalls(), othersBefore);
         QCOMPARE(fx.player().playState(), int(PlayStatePlaying));
         QTest::qWait(0);
         QVERIFY(fx.running());
@@ -195,6 +240,85 @@
         // Only the first item was ever opened: stopping stepped to no other item.
         QCOMPARE(fx.show.opened, QStringList{kPlayList[0]});
         QVERIFY(fx.show.dialogs.modals.isEmpty());
+    }
+
+    // Each window of the several-windows mode steps by the keys typed in it, and all of them
+    // step along the one in-order position: from 3 to 4, 5 and, wrapped, 1.
+    void everyWindowOfTheWallStepsOnItsOwn() {
+        RunningShow fx(3);
+        QVERIFY(fx.begin());
+        fx.show.inOrderPosition() = 3;
+        const QList<int> positions = {4, 5, 1};
+        QCOMPARE(positions.size(), kWallWindows);
+        for (int i = 0; i < kWallWindows; ++i) {
+            fx.window = ShowFixture::windowOf(*fx.show.players.at(i));
+            const QString item = kPlayList[positions.at(i) - 1];
+            const qsizetype urlsBefore = fx.player().urls().size();
+            const QStringList othersBefore = fx.otherCalls();
+            QVERIFY(!type(fx.window, QStringLiteral("b")));
+            QCOMPARE(fx.show.inOrderPosition(), positions.at(i));
+            QCOMPARE(fx.player().urls().mid(urlsBefore), QStringList{item});
+            QCOMPARE(fx.state().currentFile, item);
+            QCOMPARE(fx.otherCalls(), othersBefore);
+        }
+        // No later step took an earlier window's item away.
+        for (int i = 0; i < kWallWindows; ++i)
+            QCOMPARE(fx.show.players.at(i)->URL(), kPlayList[positions.at(i) - 1]);
+        QVERIFY(fx.running());
+    }
+
+    void stopKeysEndTheWholeWall_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("v") << false;
+        QTest::newRow("escape") << true;
+    }
+    // A stop key typed in one window ends the show in all of them.
+    void stopKeysEndTheWholeWall() {
+        QFETCH(bool, withEscape);
+        RunningShow fx(3);
+        QVERIFY(fx.begin());
+        const QString name = ShowFixture::windowName(3);
+        QCOMPARE(fx.show.loadedWindows(name).size(), kWallWindows);
+        const QStringList openedBefore = fx.show.opened;
+        QCOMPARE(withEscape ? escape(fx.window) : type(fx.window, QStringLiteral("v")), withEscape);
+        QVERIFY(fx.state().stopRequested);
+        QTRY_VERIFY(!fx.running());
+        QVERIFY(fx.show.loadedWindows(name).isEmpty());
+        // No window went on to another item while the show ended.
+        QCOMPARE(fx.show.opened, openedBefore);
+        QVERIFY(fx.show.dialogs.modals.isEmpty());
+    }
+
+    // The desktop's media controls give the window its command keys without any key event; the
+    // show acts on them as on the typed ones, and only in the window they are given to.
+    void keysGivenFromOutsideActAsTyped_data() { addModeRows(); }
+    void keysGivenFromOutsideActAsTyped() {
+        QFETCH(int, mode);
+        RunningShow fx(mode);
+        QVERIFY(fx.begin());
+        const QStringList othersBefore = fx.otherCalls();
+
+        fx.window->giveCommandKey('C');
+        QCOMPARE(fx.player().playState(), int(PlayStatePaused));
+        fx.window->giveCommandKey('X');
+        QCOMPARE(fx.player().playState(), int(PlayStatePlaying));
+
+        fx.show.inOrderPosition() = 3;
+        fx.window->giveCommandKey('B');
+        QCOMPARE(fx.show.inOrderPosition(), 4);
+        QCOMPARE(fx.player().URL(), kPlayList[3]);
+        fx.window->giveCommandKey('Z');
+        QCOMPARE(fx.show.inOrderPosition(), 3);
+        QCOMPARE(fx.player().URL(), kPlayList[2]);
+
+        QCOMPARE(fx.otherCalls(), othersBefore);
+        QVERIFY(!fx.state().stopRequested);
+        QTRY_COMPARE(fx.player().playState(), int(PlayStatePlaying));
+        QVERIFY(fx.running());
+
+        fx.window->giveCommandKey('V');
+        QVERIFY(fx.state().stopRequested);
+        QTRY_VERIFY(!fx.running());
     }
 
     void keysTypedIntoThePlayerReachTheWindow() {
@@ -247,6 +371,37 @@
         }
     }
 
+    void onlyATypedKeyBreaksTheWordHide_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("given");
+        for (const int mode : {1, 2}) {
+            const QByteArray name = modeTag(mode);
+            QTest::addRow("%s given", name.constData()) << mode << true;
+            QTest::addRow("%s typed", name.constData()) << mode << false;
+        }
+    }
+    // A "B" between "hi" and "de" breaks the word when typed, but not when it is given from
+    // outside; either way the window announces it once, and no letter of the word.
+    void onlyATypedKeyBreaksTheWordHide() {
+        QFETCH(int, mode);
+        QFETCH(bool, given);
+        ShowFixture show(kPlayList);
+        const auto window = makeWindow(show.services, mode);
+        window->show();
+        const QSize label = window->instructionLabel->size();
+        QSignalSpy keys(window.get(), &PlayerWindow::keyTyped);
+        QTest::keyClicks(window.get(), QStringLiteral("hi"));
+        QCOMPARE(keys.size(), 0);
+        if (given)
+            window->giveCommandKey('B');
+        else
+            QTest::keyClicks(window.get(), QStringLiteral("B"));
+        QCOMPARE(keys.size(), 1);
+        QTest::keyClicks(window.get(), QStringLiteral("de"));
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(window->instructionLabel->size(), given ? QSize(0, 0) : label);
+    }
+
     void hideLettersAndEscapeAreKeptFromThePlayer() {
         ShowFixture show(kPlayList);
         const auto window = makeWindow(show.services, 2);
@@ -332,13 +487,17 @@
         QCOMPARE(fx.show.opened, QStringList{kPlayList[0]});
     }
 
+    void withTheLockOffAClickDoesNothing_data() { addModeRows(); }
     void withTheLockOffAClickDoesNothing() {
-        RunningShow fx(1);
+        QFETCH(int, mode);
+        RunningShow fx(mode);
         QVERIFY(fx.begin());
         // With the lock off neither a click on the window nor the player's own Click signal asks
         // anything or stops the show.
+        const QStringList othersBefore = fx.otherCalls();
         QTest::mouseClick(fx.window, Qt::LeftButton);
         emit fx.player().Click();
+        QCOMPARE(fx.otherCalls(), othersBefore);
         QVERIFY(fx.show.dialogs.modals.isEmpty());
         QVERIFY(!fx.state().stopRequested);
         QCOMPARE(fx.player().playState(), int(PlayStatePlaying));
